While another process is still sending its request to a published window, the whole user interface of the receiving program stands still, for up to half a second per client, and several slow clients add up. The window should stay responsive while requests arrive, and a complete request should not have to wait behind an unfinished one. The time limit, the refusals and the answers stay as they are. Requests may then be handled in the order in which they become complete, even while another request's handler runs a nested main loop. Destroying the channel drops unfinished requests.

The cause is in how the receiving side is put together. OnReadable is a GLib callback on the main loop, and for each accepted client it calls Serve, which calls ReadChannelRequest with a deadline of kServeTimeout, so 500 ms. That call returns only when the request is whole, is refused or has run out of time. Until then no other source is dispatched, which means no redraws and no input. The comment at the top of the code says as much: these waits hold up the user interface.

A sender does not have to misbehave badly for this to matter. Connecting and writing are separate steps, so the receiver can accept a client before its first byte has arrived. If the sending process is descheduled at that point, or is stopped in a debugger, the receiving window freezes with it. The clients are also served strictly one after another inside the accept loop, so their waits add up.

Take a send of "ui.activate" without data, which is 40 bytes. Suppose the sender delivers the first 9 bytes (magic, kind and name size) and the other 31 bytes 300 ms later. Under the present lines ReadChannelRequest gets through the name size, then asks for the 11 bytes of the name and stays there for those 300 ms, with the main loop inside it. Only then does the request reach the window.

With the new lines the same 9 bytes are taken in and the callback returns. BytesNeeded works out 9 + 11 + 20 = 40 from the name size, ReadAvailable finds the socket empty and reports kWaiting, and the main loop carries on. When the other 31 bytes arrive, the source fires again, the data size turns out to be 0, the 40 bytes are complete and Answer runs. The sender gets the same reply, and the window stays usable in between.

The second example is three clients that connect and send nothing. Today OnReadable spends 500 ms on each, so the main loop is gone for about 1500 ms, and a fourth client with a complete request waits all that time. In the new arrangement each of the three has its own timer and they run side by side, so all three are closed after roughly 500 ms, while the fourth is answered as soon as its bytes are read.

One alternative is a shorter kServeTimeout. That only trades a long freeze for a shorter one, and it turns away senders that are merely slow on a loaded machine. A worker thread is another option, but Answer has to call SendMessage and FromHandle, which belong to the user-interface thread, so a complete request would have to be handed back to the main loop anyway. Two GLib sources per client do the job without any locking.

Reading in steps needs a parser that can stop anywhere. I do not want a second description of the format beside ReadChannelRequest, because the two would drift apart. So BytesNeeded looks at the bytes received so far and says how many are needed before the next decision, or that they cannot be a request. ReadChannelRequest becomes a loop around the same ReadAvailable, with a wait in between, so the existing fuzzer, which calls ReadChannelRequest, exercises the code that also serves real clients.

The checks keep their present order and limits. A wrong magic is refused at 4 bytes and a wrong kind at 5. A name size of 0 or above kChannelMaxName is refused at 9, and a data size above kChannelMaxData as soon as it has been received. ReadAvailable never asks for more bytes than BytesNeeded returns, so nothing past the request is taken off the socket. It passes MSG_DONTWAIT to recv, because ReadChannelRequest may be given a blocking descriptor, and the fuzzer may well do that.

The deadline needs some care. If some handler occupies the main loop for more than 500 ms, a client's bytes and its timer can both be due when the loop comes back, and either may be dispatched first. A timer that simply closed the client would then refuse a request that had arrived in full. OnTimeout therefore calls Receive with last set, which reads once more what is there and closes the client only if the request is still not complete.

Lifetime is the other delicate part. The header does not change, so WindowChannel has no member for its pending clients, and they live in a file-local list with a pointer to their owner. The destructor removes those that still belong to the channel, and with them their sources, so no request is delivered on behalf of a channel that is gone. The list itself is deliberately never destroyed, because a channel held by a global object may be torn down after a function-local static.

A handler can run a nested main loop or destroy the channel while its request is being answered. At present Serve touches only local values after SendMessage, so the sender still gets its answer in that case, and I want to keep that. Receive removes both sources and clears owner before it calls Answer. After that neither the nested loop nor the channel's destructor can reach the client, and its descriptor stays open until the answer has been written.

Two things change that someone could notice. Requests are handled in the order in which they become complete, not in the order of connection, and a request can now be handled while the handler of another one runs a nested loop, because that handler no longer sits inside the callback of the listening source. One sender's own sequence is not affected: the application's probe, activation and post are separate exchanges, and each waits for its reply.

I leave the writing of the answer as it is, through WriteAll with its own kServeTimeout. By then the sender has written everything and is normally waiting for the reply, so the write rarely has to wait. Finishing it on the spot also means that the answer has gone out before a handler's request to quit can end the main loop. Ownership of the descriptor does move: Serve closes a client that fails the credentials check, and otherwise PendingClient closes it.

A test should connect a raw socket to a published window, write the first 9 bytes of an encoded request and show that the main loop still runs other sources. It should then send the rest and expect the normal reply. A second client with a complete request should be answered while the first is still unfinished. Further cases are a client that stays silent and is closed after the limit, a channel destroyed with an unfinished client, and a handler that destroys the channel and whose answer still arrives.

@@ -2,9 +2,11 @@
  * Carries one request and one answer per connection over a Unix-domain socket. On the sending side
  * Exchange connects, writes the encoded request and reads the reply, all against one deadline. On
  * the publishing side a GLib source calls OnReadable, which accepts each waiting client and has
- * Serve read its request, pass it to the window and write the answer. Serve runs on the main loop,
- * so its waits hold up the user interface and are bounded by kServeTimeout. A refused or malformed
- * request gets no answer, just a closed connection, which the sender sees as nullopt.
+ * Serve add it to the pending clients. A pending client takes in its request piece by piece as the
+ * main loop reports bytes, so a slow sender does not hold up the user interface. Once the request
+ * is complete, Answer passes it to the window and writes the answer; only that write may wait on
+ * the main loop, for at most kServeTimeout. A refused or malformed request gets no answer, just a
+ * closed connection, which the sender sees as nullopt.
  */
 #include "platform/ui/WindowChannel.h"
 
@@ -16,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "platform/ui/FrameWindow.h"
 #include "platform/ui/UiInternal.h"
@@ -35,7 +39,7 @@
 constexpr char kPost = 'P';
 // The message that raises the published window itself.
 constexpr const char* kActivateMessage = "ui.activate";
-// How long the receiving side waits for a request's bytes.
+// How long a client may take to send its request, and then again to take in the answer.
 constexpr auto kServeTimeout = std::chrono::milliseconds(500);
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -102,6 +106,65 @@
 template <typename T>
 void Append(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads back a value that Append wrote; the caller makes sure that its bytes are there.
+template <typename T>
+T Extract(const std::string& in, size_t at) {
+  T value;
+  std::memcpy(&value, in.data() + at, sizeof value);
+  return value;
+}
+
+// Where the parts of a request lie; the layout is described at EncodeChannelRequest.
+constexpr size_t kNameSizeAt = sizeof kMagic + 1;
+constexpr size_t kNameAt = kNameSizeAt + sizeof(std::uint32_t);
+// wParam, lParam and the data size, which follow the name.
+constexpr size_t kAfterName = sizeof(std::uint64_t) + sizeof(std::int64_t) + sizeof(std::uint32_t);
+
+// How many bytes are needed before more can be said about the request that starts with in. When in
+// has exactly that many, the request is complete; nullopt means that in cannot start a request.
+std::optional<size_t> BytesNeeded(const std::string& in) {
+  if (in.size() < sizeof kMagic) return sizeof kMagic;
+  if (std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  if (in.size() < kNameSizeAt) return kNameSizeAt;
+  const char kind = in[sizeof kMagic];
+  if (kind != kSend && kind != kPost) return std::nullopt;
+  if (in.size() < kNameAt) return kNameAt;
+  // An empty name is refused as well.
+  const auto nameSize = Extract<std::uint32_t>(in, kNameSizeAt);
+  if (nameSize == 0 || nameSize > kChannelMaxName) return std::nullopt;
+  const size_t dataAt = kNameAt + nameSize + kAfterName;
+  if (in.size() < dataAt) return dataAt;
+  const auto dataSize = Extract<std::uint32_t>(in, dataAt - sizeof(std::uint32_t));
+  if (dataSize > kChannelMaxData) return std::nullopt;
+  return dataAt + dataSize;
+}
+
+// Only for a request that BytesNeeded has found complete.
+ChannelRequest DecodeRequest(const std::string& in) {
+  const auto nameSize = Extract<std::uint32_t>(in, kNameSizeAt);
+  const size_t wParamAt = kNameAt + nameSize;
+  return {in[sizeof kMagic] == kPost, in.substr(kNameAt, nameSize), Extract<std::uint64_t>(in, wParamAt),
+          Extract<std::int64_t>(in, wParamAt + sizeof(std::uint64_t)), in.substr(wParamAt + kAfterName)};
+}
+
+enum class Progress { kWaiting, kComplete, kRefused };
+
+// Appends to in what fd holds of a request now, without waiting and without reading past its end.
+Progress ReadAvailable(int fd, std::string& in) {
+  char chunk[16384];
+  for (;;) {
+    const std::optional<size_t> needed = BytesNeeded(in);
+    if (!needed) return Progress::kRefused;
+    if (*needed == in.size()) return Progress::kComplete;
+    const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, *needed - in.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    // A return of 0 means the peer closed before its request was complete.
+    if (n <= 0) return Progress::kRefused;
+    in.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // The caller owns the returned descriptor and closes it; -1 means there is nothing to close.
@@ -144,6 +207,70 @@
   return reply;
 }
 
+// Passes a complete request to the window and writes the answer to client.
+void Answer(int client, WindowHandle window, ChannelRequest request);
+
+// An accepted client, which owns its descriptor. The two sources keep a raw pointer to it; that
+// stays valid because the elements of a list do not move.
+struct PendingClient {
+  PendingClient(const WindowChannel* channel, WindowHandle target, int client)
+      : owner(channel), window(target), fd(client) {
+    source = g_unix_fd_add(fd, G_IO_IN, &OnBytes, this);
+    timer = g_timeout_add(static_cast<guint>(kServeTimeout.count()), &OnTimeout, this);
+  }
+  ~PendingClient() {
+    Unwatch();
+    ::close(fd);
+  }
+  PendingClient(const PendingClient&) = delete;
+  PendingClient& operator=(const PendingClient&) = delete;
+
+  void Unwatch() {
+    if (source != 0) g_source_remove(source);
+    if (timer != 0) g_source_remove(timer);
+    source = timer = 0;
+  }
+  // Destroys this client unless it goes on waiting; last means that it may not.
+  void Receive(bool last);
+
+  static gboolean OnBytes(int, GIOCondition, void* self) {
+    static_cast<PendingClient*>(self)->Receive(false);
+    return G_SOURCE_CONTINUE;
+  }
+  // Reads once more before giving up: the main loop may have been busy while the bytes arrived.
+  static gboolean OnTimeout(void* self) {
+    static_cast<PendingClient*>(self)->Receive(true);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Null once the request is complete.
+  const WindowChannel* owner;
+  WindowHandle window;
+  int fd;
+  unsigned source = 0;
+  unsigned timer = 0;
+  std::string input;
+};
+
+// Main loop only. Never destroyed, since a channel in a global object may outlive a static here.
+std::list<PendingClient>& PendingClients() {
+  static auto* const clients = new std::list<PendingClient>;
+  return *clients;
+}
+
+void PendingClient::Receive(bool last) {
+  const Progress progress = ReadAvailable(fd, input);
+  if (progress == Progress::kWaiting && !last) return;
+  if (progress == Progress::kComplete) {
+    // The handler may run a main loop of its own or destroy the channel. Without sources and
+    // owner, this client is out of reach of both until it has its answer.
+    Unwatch();
+    owner = nullptr;
+    Answer(fd, window, DecodeRequest(input));
+  }
+  PendingClients().remove_if([this](const PendingClient& client) { return &client == this; });
+}
+
 }  // namespace
 
 std::unique_ptr<WindowChannel> WindowChannel::Publish(WindowHandle window, const std::string& path) {
@@ -174,6 +301,8 @@
 
 WindowChannel::~WindowChannel() {
   if (source_ != 0) g_source_remove(source_);
+  // Unfinished requests go with the channel; one that is being answered has no owner any more.
+  PendingClients().remove_if([this](const PendingClient& client) { return client.owner == this; });
   ::close(fd_);
   ::unlink(path_.c_str());
 }
@@ -184,8 +313,8 @@
     // wake-up can stand for several connections.
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) break;
+    // Serve takes over the descriptor.
     static_cast<WindowChannel*>(self)->Serve(client);
-    ::close(client);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -195,13 +324,20 @@
   socklen_t length = sizeof peer;
   // The kernel supplies the peer's credentials, so they do not depend on anything the client
   // writes. This comes before any of its bytes are read.
-  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) return;
-  std::optional<ChannelRequest> request = ReadChannelRequest(client, Clock::now() + kServeTimeout);
-  if (!request) return;
-  const std::string& name = request->name;
-  const std::uint64_t wParam = request->wParam;
-  const std::int64_t lParam = request->lParam;
-  std::string bytes = std::move(request->bytes);
+  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
+    ::close(client);
+    return;
+  }
+  PendingClients().emplace_back(this, window_, client);
+}
+
+namespace {
+
+void Answer(int client, WindowHandle window, ChannelRequest request) {
+  const std::string& name = request.name;
+  const std::uint64_t wParam = request.wParam;
+  const std::int64_t lParam = request.lParam;
+  std::string bytes = std::move(request.bytes);
   std::string reply;
   std::int64_t result = 0;
   // The name travels, not the number: another process may have been given a different number for
@@ -210,32 +346,34 @@
   // Handled here and not passed to WindowProc. The result stays 0 when the window is gone or is
   // not a FrameWindow.
   if (name == kActivateMessage) {
-    if (auto* frame = dynamic_cast<FrameWindow*>(FromHandle(window_))) {
+    if (auto* frame = dynamic_cast<FrameWindow*>(FromHandle(window))) {
       if (frame->IsIconic()) frame->Restore();
       frame->BringToFront();
       result = 1;
     }
   } else if (id == 0) {
     return;
-  } else if (request->post) {
+  } else if (request.post) {
     // The reply pointer is null because the handler runs later from the main loop, when this
     // function's reply string no longer exists.
-    PostMessage(window_, id, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam),
+    PostMessage(window, id, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam),
                 ChannelData{std::move(bytes), nullptr});
   } else {
     Message message{id, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam), {}};
     // Here the handler runs inside SendMessage, so it may write to the local reply, but must not
     // keep the pointer beyond the call.
     message.payload = ChannelData{std::move(bytes), &reply};
-    result = SendMessage(window_, message);
+    result = SendMessage(window, message);
   }
   WriteAll(client, EncodeChannelReply({static_cast<std::intptr_t>(result), std::move(reply)}),
            Clock::now() + kServeTimeout);
 }
 
+}  // namespace
+
 // Layout: magic, kind, name size, name, wParam, lParam, data size, data. A request for
-// "ui.activate" without data takes 4 + 1 + 4 + 11 + 8 + 8 + 4 = 40 bytes. ReadChannelRequest reads
-// the fields in this order, so the two must change together.
+// "ui.activate" without data takes 4 + 1 + 4 + 11 + 8 + 8 + 4 = 40 bytes. BytesNeeded and
+// DecodeRequest rely on this order, so the three must change together.
 std::string EncodeChannelRequest(const ChannelRequest& request) {
   std::string out(kMagic, sizeof kMagic);
   out += request.post ? kPost : kSend;
@@ -260,27 +398,14 @@
 }
 
 std::optional<ChannelRequest> ReadChannelRequest(int fd, Clock::time_point deadline) {
-  char magic[4];
-  char kind = 0;
-  std::uint32_t nameSize = 0;
-  if (!ReadAll(fd, magic, sizeof magic, deadline) || std::memcmp(magic, kMagic, sizeof magic) != 0) return std::nullopt;
-  if (!ReadAll(fd, &kind, 1, deadline) || (kind != kSend && kind != kPost)) return std::nullopt;
-  // The size is checked before the string is allocated, so a peer cannot make this side reserve
-  // more than the limit. An empty name is refused as well.
-  if (!ReadAll(fd, &nameSize, sizeof nameSize, deadline) || nameSize == 0 || nameSize > kChannelMaxName)
-    return std::nullopt;
-  ChannelRequest request;
-  request.post = kind == kPost;
-  request.name.assign(nameSize, '\0');
-  std::uint32_t dataSize = 0;
-  if (!ReadAll(fd, request.name.data(), nameSize, deadline) ||
-      !ReadAll(fd, &request.wParam, sizeof request.wParam, deadline) ||
-      !ReadAll(fd, &request.lParam, sizeof request.lParam, deadline) ||
-      !ReadAll(fd, &dataSize, sizeof dataSize, deadline) || dataSize > kChannelMaxData)
-    return std::nullopt;
-  request.bytes.assign(dataSize, '\0');
-  if (dataSize > 0 && !ReadAll(fd, request.bytes.data(), dataSize, deadline)) return std::nullopt;
-  return request;
+  std::string input;
+  Progress progress = ReadAvailable(fd, input);
+  while (progress == Progress::kWaiting) {
+    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+    progress = ReadAvailable(fd, input);
+  }
+  if (progress != Progress::kComplete) return std::nullopt;
+  return DecodeRequest(input);
 }
 
 std::optional<ChannelReply> ReadChannelReply(int fd, Clock::time_point deadline) {
